The frame loop tests check how a run ends only through the step count, the exit code and the saved frame. The suspend hook is the game's last chance to keep its state, yet these tests pass even if it stops running when the loop ends. A quit event is also untested, both in a headless run and with a window open. Please cover these endings: a quit from inside a step still draws that frame and then runs the hook, and a quit event ends either kind of run. Also cover replacing and removing the hook.

The quit test today gives the loop a step function that calls Application::quit() on its fourth call, and an empty draw function. It then compares the exit code, the step count and the names of the saved frames. Those checks are right, but they describe only part of what the end of a run promises.

Application.h says the suspend hook runs when the frame loop ends, after a closed window or a quit, and calls it the last chance to keep state. If that call went missing from the loop, a player's progress could be lost without any visible error. The quit test sets no hook, so it cannot notice such a loss.

The present test shows this with concrete values. With frames at 0 and fixedStep at 0.5, the quit comes in step 4, the run returns 0, steps is 4, and the one saved file is frame-00003.png. A loop that never calls notifySuspend gives exactly the same four results. So does a loop that skips the draw function for the last frame, because the draw function is empty.

I want the test to see order as well as counts. A single log of strings does this well: every step appends "step", every draw appends "draw", and the hook appends "suspend". For the same run the expected log is four pairs of "step" and "draw", followed by one "suspend". One comparison then shows that the quitting frame is still drawn, that the hook runs once, and that it runs after everything else.

I considered separate counters for draws and hook calls instead. They would catch a missing call, but a hook that fires before the last draw would still pass unless I also stored the counts at the moment it ran. The log carries that information already, and a mismatch prints the whole sequence. The existing checks on steps, exit code and saved frame stay beside it.

The second kind of ending comes from outside the game. Backend.h says pollEvents returns false when the player closed the window, and that a quit event from SIGINT or SIGTERM ends a headless run. Both arrive as SDL_QUIT, so one routine can serve both backends. It takes a Backend reference, and the two tests differ only in what they open.

The event has to be pushed from inside a step, not before the run. HeadlessBackend probably starts SDL's event handling on its first poll, since it has an eventsStarted_ member, so an event pushed earlier might be lost. I push it in the step where App::frameCount() is 2, when frames 0 to 2 have already been polled, and I check that SDL_PushEvent returns 1, so a rejected event shows up as its own failure.

For that run the log must hold at least 3 steps, because the event does not exist before the step of frame 2. The upper bound is looser on purpose. The headers say that a closed window ends the loop, but not whether the frame that reads the event still steps. I therefore require fewer than 20 steps, where 20 is the frame limit, and do not fix the count at 3 or 4.

That frame limit has a second use. With frames at 0, a loop that ignored SDL_QUIT would run forever and the test would hang. With 20 frames it stops anyway, and the step check then fails with a clear number. The last log entry must also be "suspend". I do not demand a single "suspend" here, because Application.h says the window's event handling may call the hook too.

The window case needs SDL's dummy video driver, which the Escape test already selects before it opens its window. Two tests now need the same setup, so I move it into openDummyWindow, which takes the title. The Escape test keeps its title "back key", the 64 by 64 size and the empty size file, so it still opens the window it opened before.

The hook is process-wide state, like the quit flag and the input state. The one I install captures the fixture through this, so leaving it set after the test would leave a pointer to a destroyed object. TearDown therefore removes it with an empty function. It also flushes SDL_QUIT from the event queue, in case a backend only looked at the event without taking it out. The fixture comment has to mention both.

The rules for the hook itself deserve a test without any loop. Application.h says there is one hook, that a later call replaces it, and that an empty one removes it. With two counters, notifying twice under the first hook gives 2 and 0. Replacing the hook and notifying once gives 2 and 1. Removing it and notifying again leaves 2 and 1, which also shows that notifySuspend is safe without a hook.

I keep that test outside the fixture because it needs neither a backend nor a folder. Its hooks capture local variables by reference, so the order matters: the removal is the last change to the hook, and no later test can reach those variables through it. The checks are all EXPECT_EQ, so a failing one does not return early and skip the removal.

I leave alone what the headers do not settle. For example, I do not assert whether a run ended by an SDL_QUIT event saves a frame, so that routine sets no screenshot folder. The new checks rest on the documented behaviour of the loop, the backends and the hook, and the program itself needs no change. The only new includes are functional and memory, for the std::function parameter and the returned std::unique_ptr.

@@ -1,10 +1,12 @@
-// The frame loop and application info: frame counts, fixed steps, screenshots, quitting, and
-// URLs recorded instead of opened.
+// The frame loop and application info: frame counts, fixed steps, screenshots, quitting, the
+// suspend hook, and URLs recorded instead of opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <SDL.h>
 
@@ -16,10 +18,11 @@
 namespace platform {
 namespace {
 
-// Runs the frame loop on a headless backend and checks step lengths, draw counts, saved frames and
-// exit codes; the later tests cover the window backend's back key and recorded URLs. The quit flag
-// and the input state are shared by the whole process, so the fixture clears the flag on both
-// sides of a test and resets the input afterwards. Screenshots go below a temporary folder, and
+// Runs the frame loop, mostly on a headless backend, and checks step lengths, draw counts, saved
+// frames, exit codes and how a run ends; the later tests cover the window backend's back key, the
+// suspend hook by itself and recorded URLs. The quit flag, the input state, the suspend hook and
+// SDL's event queue are shared by the whole process, so the fixture clears the flag on both sides
+// of a test and resets the others afterwards. Screenshots go below a temporary folder, and
 // shots() reads their names back.
 class FrameLoop : public ::testing::Test {
  protected:
@@ -29,6 +32,8 @@
   void TearDown() override {
     Application::clearQuit();
     Input::state() = InputState();
+    Application::setSuspendHook({});  // the hook of logged() points into this fixture
+    SDL_FlushEvent(SDL_QUIT);
   }
   // A folder that was never made gives an empty list instead of an exception. The names are sorted
   // because a directory is listed in no fixed order and the tests compare whole lists.
@@ -39,6 +44,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Hooks that note each step and draw in log_, where the suspend hook set here notes its calls
+  // too; `inStep` runs inside every step.
+  FrameHooks logged(std::function<void()> inStep) {
+    Application::setSuspendHook([this] { log_.push_back("suspend"); });
+    return {[this, inStep](float) {
+              log_.push_back("step");
+              inStep();
+            },
+            [this](RenderDevice&) { log_.push_back("draw"); }};
+  }
+  // Sends a quit event during frame 2 and checks that the run ends early, the suspend hook last.
+  void expectQuitEventEndsTheRun(Backend& backend) {
+    RunOptions options;
+    options.frames = 20;  // reached only when the event is missed, so a failure does not hang
+    options.fixedStep = 1.0F / 60.0F;
+    const FrameHooks hooks = logged([] {
+      if (App::frameCount() != 2) return;
+      SDL_Event event{};
+      event.type = SDL_QUIT;
+      EXPECT_EQ(SDL_PushEvent(&event), 1);
+    });
+    EXPECT_EQ(App::run(backend, options, hooks), 0);
+    // Whether the frame that reads the event still steps is left open.
+    const auto steps = std::count(log_.begin(), log_.end(), "step");
+    EXPECT_GE(steps, 3);
+    EXPECT_LT(steps, options.frames);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "suspend");
+  }
+  std::vector<std::string> log_;
   testing_support::TempDir scratch_{"tintaro-frame-loop"};
   // Must stay below scratch_, since members are initialised in order and this path is built from
   // it.
@@ -83,14 +118,16 @@
   options.frames = 0;  // until quit
   options.fixedStep = 0.5F;
   options.screenshotDir = dir_.string();
-  FrameHooks hooks{[&](float) {
-                     // The fourth step belongs to frame 3. Quitting inside it does not cut the
-                     // frame short, so frame 3 is still saved.
-                     if (++steps == 4) Application::quit();
-                   },
-                   {}};
+  const FrameHooks hooks = logged([&] {
+    // The fourth step belongs to frame 3. Quitting inside it does not cut the frame short, so
+    // frame 3 is still drawn and saved.
+    if (++steps == 4) Application::quit();
+  });
   EXPECT_EQ(App::run(*backend, options, hooks), 0);
   EXPECT_EQ(steps, 4);
+  // The suspend hook runs once, after the last frame is drawn.
+  EXPECT_EQ(log_, (std::vector<std::string>{"step", "draw", "step", "draw", "step", "draw", "step", "draw",
+                                            "suspend"}));
   EXPECT_EQ(shots(), (std::vector<std::string>{"frame-00003.png"}));
 }
 
@@ -108,10 +145,26 @@
   EXPECT_EQ(App::run(*backend, options, {}), 1);
 }
 
-TEST(WindowBackend, EscapeIsOneBackKeyPerPressNotPerRepeat) {
+std::unique_ptr<WindowBackend> openDummyWindow(const std::string& title) {
   // Has to be set before the window opens; the dummy driver needs no display.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  auto backend = WindowBackend::open(WindowOptions{"back key", 64, 64, false, ""});
+  return WindowBackend::open(WindowOptions{title, 64, 64, false, ""});
+}
+
+TEST_F(FrameLoop, AQuitEventEndsAHeadlessRun) {
+  auto backend = HeadlessBackend::create(8, 8);
+  ASSERT_TRUE(backend);
+  expectQuitEventEndsTheRun(*backend);
+}
+
+TEST_F(FrameLoop, ClosingTheWindowEndsTheRun) {
+  auto backend = openDummyWindow("close");
+  ASSERT_TRUE(backend);
+  expectQuitEventEndsTheRun(*backend);
+}
+
+TEST(WindowBackend, EscapeIsOneBackKeyPerPressNotPerRepeat) {
+  auto backend = openDummyWindow("back key");
   ASSERT_TRUE(backend);
   auto pressEscape = [](bool repeat) {
     SDL_Event event{};
@@ -130,6 +183,25 @@
   }
 }
 
+TEST(Application, KeepsOneSuspendHookUntilReplacedOrRemoved) {
+  int first = 0;
+  int second = 0;
+  Application::setSuspendHook([&first] { ++first; });
+  Application::notifySuspend();
+  Application::notifySuspend();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  Application::setSuspendHook([&second] { ++second; });
+  Application::notifySuspend();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  // Removed last, so no hook is left pointing at this test's counters.
+  Application::setSuspendHook({});
+  Application::notifySuspend();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Application, RecordsUrlsInsteadOfOpeningThem) {
   // Switched on before the first openURL, so the test opens no browser.
   Application::setRecordUrls(true);
